Scripts can ask whether one asset has every tag of a list or just any of them, but `tag_get_asset_ids` and `tag_get_assets` only find assets that have at least one of the given tags. To find the assets that are both "enemy" and "boss", a script must search and then check each result itself. Let both built-ins take an optional last argument that, when true, limits the result to assets having every given tag. A tag no asset can have must then give an empty result, as must an empty tag list. Calls without the argument must behave as they do today.

The single-asset check already has two modes. `TagManager_HasTags` takes an `all` flag and answers either "has every name" or "has at least one". The search has only the second mode: `TagManager_FindAssets` tests each table entry with `std::any_of` over the interned names. Both built-ins that search go through it, and their `CountIn` calls, 2 to 2 for `tag_get_asset_ids` and 1 to 1 for `tag_get_assets`, reject any further argument. So a script has no way to ask for the intersection directly.

Take three assets: A tagged enemy and boss, B tagged enemy, and C tagged boss. Today `tag_get_assets(["enemy", "boss"])` gives the names of A, B and C, because each holds at least one of the two. Passing `true` as a second argument today raises "wrong number of arguments" and leaves the empty array in the result. With the option, that same call gives only A, while the call without it still gives all three.

The obvious route is an extra parameter on `TagManager_FindAssets`, but that function is declared in a header and is called with two arguments by tests and by a fuzz target. I want this change to stay inside one source file, so the public function keeps its signature and its meaning. The search itself becomes a file-local function, `FindMatching`, with an `all` parameter, and `TagManager_FindAssets` calls it with `false`. The two built-ins call `FindMatching` directly and pass on what the script asked for.

Another option is to leave the search alone and filter its result in the built-ins by calling `TagManager_HasTags` on every pair. That works, but it interns the same names again for every asset found and looks up each list a second time, although the search has just had that list in hand. Testing the entry's list once, inside the loop, is simpler and does less work.

The rule for "all" has one trap, which `TagManager_HasTags` already handles. Interning with `add` off drops names that are not known, so the interned list can be shorter than the one the script gave. If the search tested only the names that remained, asking for enemy, boss and flying, where flying has never been stored, would return A, although A is not flying. The check of `known.size() < names.size()` therefore has to apply to the search too, and that call then gives an empty result. Without the option, the same three names still give A, B and C, since an unknown name does not matter when one match is enough.

An empty list of names needs a decision. `TagManager_HasTags` with `all` set and no names is true for an asset that has a list, because `std::all_of` over nothing is true. For a search, that would return every asset that has an entry, including those whose list has been emptied, which is a surprising answer to a question that names no tag. The search already returns early when `known` is empty, and I keep that early return in both modes.

To keep the two callers from drifting apart, I put the choice between `std::all_of` and `std::any_of` in one small helper, `Matches`, and let `TagManager_HasTags` use it as well. Its results do not change: the size check still runs only when `all` is set, and with no names it still answers true for `all` and false otherwise. What differs between the check and the search, namely the treatment of no names, stays in each function, where a comment states it.

On the script side, the flag is the last argument: the third for `tag_get_asset_ids`, after the type, and the second for `tag_get_assets`. It is read with `RValue_ToBool`, and only when the call supplies it, so an omitted argument means the present behaviour. I read the type into a local before the flag, because the order in which C++ evaluates function arguments is unspecified, and a script that gets both wrong should see the same error every time. The registered argument counts probably act as minimums, since `asset_add_tags` takes an optional type in the same way, so I expect the built-in table to need no change. That still has to be checked by calling the built-ins from a real script.

Nothing else about the results moves. The pairs still come in table order, an asset still appears at most once because each entry is tested once, and `tag_get_assets` still skips assets without a name. The comment at the top says that the built-ins call the `TagManager` functions, and it has to mention that the two searches now use `FindMatching` instead.

A test should tag the three assets above and call both built-ins with the flag omitted, false and true. It should also cover an unknown name with the flag true, an empty array with the flag true, and a repeated name such as enemy twice, which must still find A and B. For `tag_get_asset_ids` it is worth combining the flag with a type, so that an asset of another type holding both tags is left out.

@@ -4,7 +4,8 @@
  * turned into its one stored pointer, and the per-asset lists are then searched by pointer alone.
  * The chunk loader fills both tables, checking counts and offsets before it reads, and clears them
  * again on failure. The built-ins resolve an asset and a list of names from their arguments, then
- * call the TagManager functions, which treat a negative index as an asset without tags.
+ * call the TagManager functions, which treat a negative index as an asset without tags. The two
+ * built-ins that search by tag call FindMatching, the search behind TagManager_FindAssets.
  */
 #include "runner/asset_tags.h"
 
@@ -212,6 +213,13 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Whether the list holds every one of the stored names (all), or at least one of them. With no
+// names the first is true and the second false.
+bool Matches(const std::vector<const char*>& list, const std::vector<const char*>& known, bool all) {
+    const auto held = [&list](const char* tag) { return Contains(list, tag); };
+    return all ? std::all_of(known.begin(), known.end(), held) : std::any_of(known.begin(), known.end(), held);
+}
+
 }  // namespace
 
 void TagManager_Reset() {
@@ -291,14 +299,10 @@
     const std::vector<const char*>* list = index < 0 ? nullptr : FindList(Key(index, type));
     if (!list) return false;
     const std::vector<const char*> known = TagManager_Intern(names, false);
-    if (all) {
-        // An unknown or null name was dropped by the interning, and no asset can have it.
-        if (known.size() < names.size()) return false;
-        // With no names given this is true for an asset that has a list, while the search below is
-        // false.
-        return std::all_of(known.begin(), known.end(), [list](const char* t) { return Contains(*list, t); });
-    }
-    return std::any_of(known.begin(), known.end(), [list](const char* t) { return Contains(*list, t); });
+    // An unknown or null name was dropped by the interning, and no asset can have it.
+    if (all && known.size() < names.size()) return false;
+    // With no names given, all is true for an asset that has a list.
+    return Matches(*list, known, all);
 }
 
 bool TagManager_ClearTags(int32_t index, int32_t type) {
@@ -308,10 +312,17 @@
     return list != nullptr;
 }
 
-std::vector<std::pair<int32_t, int32_t>> TagManager_FindAssets(const std::vector<const char*>& names, int32_t type) {
+namespace {
+
+// The assets (of the type, or of all types for -1) that have every one of the names (all), or at
+// least one of them: {type, index} pairs in the table's order.
+std::vector<std::pair<int32_t, int32_t>> FindMatching(const std::vector<const char*>& names, int32_t type, bool all) {
     std::vector<std::pair<int32_t, int32_t>> found;
     const std::vector<const char*> known = TagManager_Intern(names, false);
+    // Unlike TagManager_HasTags, a search without names finds nothing, with all too.
     if (known.empty()) return found;
+    // A name dropped by the interning is one that no asset can have.
+    if (all && known.size() < names.size()) return found;
     const AssetTable& t = Assets();
     for (int32_t i = 0; i < t.capacity; ++i) {
         const AssetEntry& e = t.entries[i];
@@ -319,11 +330,17 @@
         // Undoes Key: 0x01000005 gives type 1, index 5.
         const int32_t entryType = static_cast<int32_t>(e.key >> 24);
         if (type != -1 && entryType != type) continue;
-        // Stops at the first match, so an asset with several of the names is listed once.
-        if (std::any_of(known.begin(), known.end(), [&e](const char* tag) { return Contains(*e.tags, tag); }))
+        // One test per entry, so an asset with several of the names is listed once.
+        if (Matches(*e.tags, known, all))
             found.push_back({entryType, static_cast<int32_t>(e.key & 0xFFFFFFu)});
     }
     return found;
+}
+
+}  // namespace
+
+std::vector<std::pair<int32_t, int32_t>> TagManager_FindAssets(const std::vector<const char*>& names, int32_t type) {
+    return FindMatching(names, type, false);
 }
 
 // ---- built-ins ----
@@ -359,14 +376,21 @@
     return false;
 }
 
+// The optional last argument of the searches: true asks for assets with every tag. Left out, one
+// tag is enough.
+bool ReadMatchAll(int32_t argc, const RValue* args, int32_t position) {
+    return argc > position && RValue_ToBool(&args[position]);
+}
+
 void F_TagGetAssetIds(RValue* result, ScriptObject*, ScriptObject*, int32_t argc, RValue* args) {
     // Set before the checks, so the script gets an empty array when one fails.
     SharedArray* array = Result_SetNewArray(result);
     std::vector<const char*> names;
-    if (!CountIn(argc, 2, 2, "tag_get_asset_ids") ||
+    if (!CountIn(argc, 2, 3, "tag_get_asset_ids") ||
         !FX_ReadStringArrayArg(args, 0, "tag_get_asset_ids", &names))
         return;
-    for (const auto& [type, index] : TagManager_FindAssets(names, Arg_ReadInt32(args, 1))) {
+    const int32_t wantedType = Arg_ReadInt32(args, 1);
+    for (const auto& [type, index] : FindMatching(names, wantedType, ReadMatchAll(argc, args, 2))) {
         const RValue ref = RValue_MakeRef(REFGROUP_ASSET | static_cast<uint32_t>(type), index);
         Array_Push(array, &ref);
     }
@@ -375,8 +399,8 @@
 void F_TagGetAssets(RValue* result, ScriptObject*, ScriptObject*, int32_t argc, RValue* args) {
     SharedArray* array = Result_SetNewArray(result);
     std::vector<const char*> names;
-    if (!CountIn(argc, 1, 1, "tag_get_assets") || !FX_ReadStringArrayArg(args, 0, "tag_get_assets", &names)) return;
-    for (const auto& [type, index] : TagManager_FindAssets(names, -1)) {
+    if (!CountIn(argc, 1, 2, "tag_get_assets") || !FX_ReadStringArrayArg(args, 0, "tag_get_assets", &names)) return;
+    for (const auto& [type, index] : FindMatching(names, -1, ReadMatchAll(argc, args, 1))) {
         const char* name = Asset_GetName(index, type);
         // Tagged assets that do not resolve to a name are left out; tag_get_asset_ids keeps them.
         if (!name) continue;
